The test where peers never acknowledge only reads resident memory after the attack is over. Queues that the server builds up and then frees could therefore pass unseen. It also throws away the host's round trips, so we learn nothing about how the host fared, and a ping still unanswered when a run ends is not reported anywhere. Please hold the memory bound during the attack as well as after it. Report the host's timings for both room attacks, quiet and attacked, including the longest wait, and check that the host is still answered. Existing checks and recorded names stay.

The test `PeersThatNeverAcknowledgeCannotMakeTheServerHoldTheirQueues` promises something about the whole time the attackers are not reading. What it measures is one difference: `ResidentBytes()` before `Attack`, and `ResidentBytes()` once `Attack` has returned. Nothing in between is looked at. The server may cut a peer that does not read, and `RoomServer` does declare a `CutNonReaders` step, so memory may well rise and fall again within the two seconds.

Take a process at 100 MiB before the attack that climbs to 125 MiB halfway through and is back at 104 MiB at the end. Under the present lines `grown` is 4 MiB. The bound is `kAttackers * kBoundPerPeer`, which is four times 4 MiB, or 16 MiB, so the test passes. With the highest sample kept, the growth at the peak is 25 MiB and the test fails, which is the right answer for a server that held that much.

The same test calls `Attack` and ignores the result. `Attack` returns the host's round trips, so the numbers exist and are simply dropped. The first test records its host's tail beside a quiet one, while this one only asks at the end whether the host is connected and in its room. A host that is connected but no longer served would satisfy both questions.

There is also a gap in the measurement itself. `Attack` returns `trips` and nothing else, so the state of `pinging` is lost on return. If the server answers three pings in 2, 3 and 4 ms and then leaves the next one waiting for the last 900 ms of the run, the returned vector is {2, 3, 4}. `Percentile` at 0.99 then gives 4 ms, which looks healthy. The longest wait should be 900 ms here, and that needs the pending ping to be counted when the loop ends.

So `Attack` has to hand back more than a vector. I give it a small struct, `AttackRun`, with the trips, the longest wait and the peak of resident memory. An output parameter for the peak would be a smaller change, but the signature already ends in two defaulted parameters, and a third optional one would be easy to forget. A struct also lets the recording code take one argument.

The memory has to be sampled inside the loop of `Attack`, because that loop is where the attack runs. A second thread could sample independently, but it would add its own stack and scheduling noise to a test that measures both memory and time. The loop already wakes about every 200 microseconds, so it is a natural place.

Sampling on every pass would be wasteful, since `ResidentBytes` opens and parses a file under /proc each time and the same loop times the host's pings. I sample once every 5 ms through a `kSamplePeriod` constant beside the other periods. Over the two seconds of the attack that is at most about 400 readings. A spike shorter than 5 ms can slip between two readings, which is acceptable for queues that grow as messages pile up. I also take a reading when the run starts and another when it ends, so the peak covers both ends of the run.

For the longest wait I start from `Percentile(trips, 1.0)`. The index is clamped to the last element, so this is the largest trip, and an empty vector gives 0. If `pinging` is still true after the loop, I take the larger of that value and the age of the pending ping. In a healthy run the pending ping is at most a few milliseconds old and changes little. In a stalled run it is what shows the stall.

The recording goes into one helper, `RecordTrips`, which takes a prefix and a run. With the prefixes `host` and `host_quiet` it still produces `host_p99_ms` and `host_quiet_p99_ms`, the names the first test writes today. Those names have to survive, because the comment in that test points to docs/performance.md for the figures, and something may well read them from the test report. Beside them come the number of trips, the median and the longest wait. The count matters because a longest wait of 0 with no trips means that no ping was ever sent, not that the host was fast.

The helper is a free function, so it calls `::testing::Test::RecordProperty` with the leading colons. Inside `smk`, a plain `testing` means `smk::testing`, where the room test kit lives. `RecordProperty` is a public static member of gtest's `Test`, so no fixture is needed.

In the second test I add a quiet run of one second before the baseline is read, as the first test does. The attackers are serviced during it, so they behave like ordinary idle peers until the attack begins. Reading `before` after the quiet run also means that allocations made by ordinary pinging are already in the baseline and are not charged to the attackers.

The new peak check uses the same bound as the existing one. The comment above `kBoundPerPeer` describes what the server may hold for one peer, and that is a statement about any moment, not only the last one. I keep the check on `grown` and its `resident_growth_bytes` property as they are, and record the peak under its own name. The subtraction uses `std::min` in the same way as `grown`, so a peak below the baseline gives 0 instead of wrapping around.

For the host I avoid any time limit, since the first test explains that round-trip times depend on the machine. I require that at least one trip completed during the attack. Afterwards the host sends one more call and must get it back within the kit's normal deadline. That call is named `After` instead of `Ping`, because a `Ping` left over from the run could arrive late and satisfy the wait without the new call being served. The line `rpc 1 After` can only come from the new call.

The first test keeps its requirement of at least 150 trips, now read from the returned struct. What the tests should pin down in the end is that memory stays under the bound throughout the attack, that the host is answered during and after it, and that a stall at the end of a run shows up in the recorded figures.

@@ -26,6 +26,9 @@
 constexpr auto kAttackPeriod = 20ms;
 // The host pings 100 times a second, well inside its own rate cap.
 constexpr auto kPingPeriod = 10ms;
+// How often a run reads the resident memory: often enough to see a queue grow and go again,
+// seldom enough not to slow the pings it is measured beside.
+constexpr auto kSamplePeriod = 5ms;
 
 // A room whose log holds 200 buffered calls of about 1 KB, made by its one member.
 RoomServerConfig LogRoomConfig() {
@@ -51,10 +54,30 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What one run of Attack measured.
+struct AttackRun {
+    std::vector<double> trips;   // the host's answered pings, in milliseconds
+    double longestWaitMs = 0.0;  // the longest of them, or of a ping still unanswered at the end
+    size_t peakResident = 0;     // the most resident memory seen during the run, in bytes
+};
+
+// Records how the host fared in a run, each figure's name starting with `prefix`. The count tells
+// a host that was answered at once from one that never got a ping out.
+void RecordTrips(const std::string& prefix, const AttackRun& run) {
+    using ::testing::Test;
+    Test::RecordProperty(prefix + "_trips", std::to_string(run.trips.size()));
+    Test::RecordProperty(prefix + "_p50_ms", std::to_string(Percentile(run.trips, 0.5)));
+    Test::RecordProperty(prefix + "_p99_ms", std::to_string(Percentile(run.trips, 0.99)));
+    Test::RecordProperty(prefix + "_longest_wait_ms", std::to_string(run.longestWaitMs));
+}
+
 // Runs the join-and-leave loop of every attacker for `length` while the host measures its round
-// trips; `acknowledge` false leaves the attackers never reading, `attack` false only measures.
-std::vector<double> Attack(RoomTestKit& kit, TestClient& host, RawPeers& attackers, bool acknowledge,
-                           bool attack = true, Clock::duration length = kAttack) {
+// trips and the resident memory is sampled; `acknowledge` false leaves the attackers never
+// reading, `attack` false only measures.
+AttackRun Attack(RoomTestKit& kit, TestClient& host, RawPeers& attackers, bool acknowledge,
+                 bool attack = true, Clock::duration length = kAttack) {
+    size_t peak = testing::ResidentBytes();
+    auto nextSample = Clock::now() + kSamplePeriod;
     std::vector<double> trips;
     const auto end = Clock::now() + length;
     auto nextPair = Clock::now();
@@ -84,9 +107,19 @@
             pingSent = Clock::now();
             nextPing = pingSent + kPingPeriod;
         }
+        if (Clock::now() >= nextSample) {
+            peak = std::max(peak, testing::ResidentBytes());
+            nextSample = Clock::now() + kSamplePeriod;
+        }
         std::this_thread::sleep_for(200us);
     }
-    return trips;
+    peak = std::max(peak, testing::ResidentBytes());
+    // A ping still unanswered counts for as long as it has waited: a server that stalled near the
+    // end of the run would leave no other trace.
+    double longest = Percentile(trips, 1.0);
+    if (pinging)
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - pingSent).count());
+    return {trips, longest, peak};
 }
 
 TEST(RoomAmplification, EnteringAndLeavingARoomPullsNoMoreThanThePlayersAllowance) {
@@ -94,8 +127,8 @@
     TestClient& host = FillLog(kit);
     RawPeers attacker(kit.server().port(), 1);
     ASSERT_TRUE(attacker.Introduce("Pull"));
-    const std::vector<double> quiet = Attack(kit, host, attacker, true, false, 1s);
-    const std::vector<double> trips = Attack(kit, host, attacker, true);
+    const AttackRun quiet = Attack(kit, host, attacker, true, false, 1s);
+    const AttackRun run = Attack(kit, host, attacker, true);
     attacker.ServiceUntil([] { return false; }, 200ms);
 
     const RoomServerConfig c;
@@ -106,15 +139,15 @@
     const double ratio = static_cast<double>(attacker[0].bytesIn) / static_cast<double>(attacker[0].bytesOut);
     RecordProperty("bytes_pulled", std::to_string(attacker[0].bytesIn));
     RecordProperty("bytes_out_per_byte_in", std::to_string(ratio));
-    RecordProperty("host_p99_ms", std::to_string(Percentile(trips, 0.99)));
-    RecordProperty("host_quiet_p99_ms", std::to_string(Percentile(quiet, 0.99)));
+    RecordTrips("host", run);
+    RecordTrips("host_quiet", quiet);
     EXPECT_LT(static_cast<double>(attacker[0].bytesIn), bound) << "bytes out per byte in: " << ratio;
     // A join is a few bytes and its log a few hundred kilobytes; a loop that gets every log runs near 30,000.
     EXPECT_LT(ratio, 2500.0);
     EXPECT_GE(attacker.Count(0, wire::ServerType::JoinFailed), 1) << "the loop is told it is too soon";
     // The host kept playing throughout; how fast its round trips were is a figure of the machine, so
     // its tail is recorded beside the quiet one (docs/performance.md) rather than held to a time here.
-    ASSERT_GE(trips.size(), 150u);
+    ASSERT_GE(run.trips.size(), 150u);
 }
 
 TEST(RoomAmplification, PeersThatNeverAcknowledgeCannotMakeTheServerHoldTheirQueues) {
@@ -123,15 +156,29 @@
     constexpr size_t kAttackers = 4;
     RawPeers attackers(kit.server().port(), kAttackers);
     ASSERT_TRUE(attackers.Introduce("Hold"));
+    // The attackers still read here: idle peers like any other until the attack.
+    const AttackRun quiet = Attack(kit, host, attackers, true, false, 1s);
     const size_t before = testing::ResidentBytes();
-    Attack(kit, host, attackers, false);
+    const AttackRun run = Attack(kit, host, attackers, false);
     const size_t grown = testing::ResidentBytes() - std::min(before, testing::ResidentBytes());
+    // Queues that were built up and freed again before the end show only here.
+    const size_t peakGrown = run.peakResident - std::min(before, run.peakResident);
     RecordProperty("resident_growth_bytes", std::to_string(grown));
+    RecordProperty("resident_peak_growth_bytes", std::to_string(peakGrown));
+    RecordTrips("host", run);
+    RecordTrips("host_quiet", quiet);
     // What the server may hold for one peer that does not read: its queue cap, and ENet's records.
     constexpr size_t kBoundPerPeer = 4u << 20;
     EXPECT_LT(grown, kAttackers * kBoundPerPeer) << "resident memory grew by " << (grown >> 20) << " MiB";
+    EXPECT_LT(peakGrown, kAttackers * kBoundPerPeer)
+        << "resident memory grew by " << (peakGrown >> 20) << " MiB at its peak";
     EXPECT_TRUE(host->IsConnected());
     EXPECT_TRUE(host->InRoom());
+    // The host was answered during the attack, and still is after it. The last call has a name of
+    // its own, so a late answer to one of the pings is not taken for it.
+    EXPECT_FALSE(run.trips.empty()) << "no ping of the host came back during the attack";
+    EXPECT_TRUE(host->SendRpc(kSceneView, "After", RpcTarget::All, {}));
+    EXPECT_TRUE(kit.PumpUntil([&] { return host.seen.Has("rpc 1 After"); }));
 }
 
 // A server with many rooms, each held by one member of a crowd on one ENet host.
